The slide preparation tests run every item with a context that holds only a plain pointer to the package source. An animated GIF stored raw is meant to keep reading its later frames from a shared source while it plays, and that route is not exercised. The tests should be able to prepare slides with the source shared. They should check that an animated GIF still plays its second frame and starts a new round once the context and the fixture's own hold on the source are gone, whether it is stored raw or packed.

Build reads the package from a MemoryByteSource and gives the context a plain pointer to it with context_.Source = source_.get(). The preparation context also has a SharedSource member, from which an animated GIF stored raw goes on reading its frames while it plays. Without that member, the GIF's bytes are read into memory. Build sets only the plain pointer, so the slides prepared through it take the in-memory route.

The fixture could not offer the other route as it stands, because source_ is a std::unique_ptr. A TPreparationContext needs a std::shared_ptr<const ByteSource> there, and a unique owner cannot give one away while the fixture keeps using it. So source_ has to become a std::shared_ptr<MemoryByteSource>, created with std::make_shared. The plain pointer from source_.get() works exactly as before.

I make sharing an option of Build, a third parameter that defaults to false. Sharing the source in every test would be shorter, but it would silently move existing GIF checks to the other route and leave the in-memory one with less coverage. With the default, a call such as Build(d) or Build(d, &closing) still fills only the plain pointer. The new test could also assign SharedSource itself after Build, but Build is where the context gets its source, so I prefer to keep both forms of it together.

Playing one more frame straight after Prepare would prove little, because everything the decoder might depend on is still alive then. The interesting property is ownership: the slide has to hold whatever it needs to play on. The test therefore clears context_ and resets source_ before it asks for the second frame. The context goes first, since its plain pointer would otherwise dangle for a moment. In this order a decoder that relied on that plain pointer would be reading a destroyed object.

Three cases are worth having. A raw GIF with a shared source should keep the source alive. A raw GIF without one should play from memory and let the source go. A packed GIF with a shared source should also let it go, because the packed bytes in the package are not a GIF that giflib could read directly. A std::weak_ptr taken before the reset tells these apart: expired() should be false in the first case and true in the other two. Without that check, a preparation that ignored SharedSource and always copied the bytes would pass unnoticed.

A concrete input is a 4 x 2 GIF whose first frame is solid red and whose second is solid green. On the 40 x 30 monitor it is centred at column 18 and row 14, so slide pixel (18, 14) is 0xFFFF0000. With the present Build this GIF can only be prepared with SharedSource empty. With Build(d, nullptr, true) and a raw payload, the decoder should still hold the source after the reset, and the next frame should turn screen pixel (3, 1) into 0xFF00FF00. A further NextFrame returns false, since the round has only two frames. After Restart, the next frame should make the same pixel red again, which shows that the input can be read from its start a second time.

One lifetime remains for the fixture to respect. MemoryByteSource only refers to the bytes in file_, so a slide that shares the source also depends on those bytes. In the new test each slide is local to one pass of the loop, so it is destroyed before the next Build replaces file_ and before the fixture's members go away. I extend the comment at the members to state this condition, because shared ownership of source_ alone does not make it obvious.

The expectation about who keeps the source rests on the documented contract of SharedSource and on TGifInput holding its source through a std::shared_ptr. I check the effect through the weak pointer instead of an exact use count, because a count would depend on how many copies the decoder happens to hold. PrepareSlide itself does not need to change for any of this.

@@ -130,10 +130,12 @@
     }
 
     // Reads the package; the preparations are for a 40 x 30 monitor with a plain background.
-    void Build(PackageDescription d, const std::atomic<bool>* cancel = nullptr) {
+    // With shareSource the context also shares the ownership of the source.
+    void Build(PackageDescription d, const std::atomic<bool>* cancel = nullptr,
+               bool shareSource = false) {
         d.Settings.BackgroundColor = 0x00336699;  // keyed GIF pixels take this colour
         file_ = WritePackageToMemory(d);
-        source_ = std::make_unique<MemoryByteSource>(file_);
+        source_ = std::make_shared<MemoryByteSource>(file_);
         package_ = ReadPackage(*source_);
         // Only slot 0 has a background. A test that calls Build again gets a new bitmap here, so
         // nothing drawn in an earlier round carries over.
@@ -143,6 +145,7 @@
         // until the last Prepare that uses them, and a new Build must set them again.
         context_.Package = &package_;
         context_.Source = source_.get();
+        if (shareSource) context_.SharedSource = source_;
         context_.Settings = ConfigFromPackage(package_.Trailer, package_.Strings.Effect());
         context_.BackgroundSettings = TBackgroundSettings::FromTrailer(package_.Trailer);
         context_.SlotSizes[0] = context_.MonitorSizes[0] = {40, 30};
@@ -161,11 +164,12 @@
     }
 
     // Members are destroyed in reverse order, so the application object goes last, and source_
-    // goes before the bytes in file_ that it was made from.
+    // goes before the bytes in file_ that it was made from. A slide that shares source_ has to be
+    // gone before file_ changes or is destroyed.
     std::unique_ptr<QGuiApplication> app_;
     test::ScratchDir scratch_;
     std::vector<std::uint8_t> file_;
-    std::unique_ptr<MemoryByteSource> source_;
+    std::shared_ptr<MemoryByteSource> source_;
     TPackage package_;
     TMonitorBackgrounds backgrounds_;
     TPreparationContext context_;
@@ -318,6 +322,47 @@
     EXPECT_EQ(p.Slide.Pixel(21, 14), kBackground);  // transparent part shows through
 }
 
+// The frames after the first are read while the slide plays, so the slide has to hold what they
+// are read from: the shared source for a GIF stored raw, otherwise the bytes in memory.
+TEST_F(SlidePreparationTest, AnimatedGifPlaysOnAfterItsContextIsGone) {
+    const TColor32 red(0xFFFF0000u), green(0xFF00FF00u);
+    const std::vector<std::uint8_t> palette = {255, 0, 0, 0, 255, 0};
+    const std::vector<std::uint8_t> gif =
+        test::MakeGif(4, 2, palette,
+                      {{{0, 0, 0, 0, 0, 0, 0, 0}, 10, std::nullopt},
+                       {{1, 1, 1, 1, 1, 1, 1, 1}, 20, std::nullopt}});
+    struct Case {
+        const char* Name;
+        PayloadSpec Payload;
+        bool ShareSource, KeepsSource;
+    };
+    const Case cases[] = {
+        {"raw, shared source", test::RawPayload(gif), true, true},
+        {"raw, plain source", test::RawPayload(gif), false, false},
+        {"packed, shared source", test::PackedPayload(gif), true, false},
+    };
+    for (const auto& c : cases) {
+        PackageDescription d = test::EmptyDescription();
+        d.Items.push_back({Item(".gif", 2), c.Payload});
+        Build(d, nullptr, c.ShareSource);
+        const TPreparedSlide p = Prepare(0);
+        ASSERT_TRUE(p.AnimatedGif()) << c.Name;
+        EXPECT_EQ(p.Slide.Pixel(18, 14), red) << c.Name;
+        // From here on only the slide itself can keep the source alive.
+        const std::weak_ptr<const ByteSource> source = source_;
+        context_ = {};
+        source_.reset();
+        EXPECT_EQ(source.expired(), !c.KeepsSource) << c.Name;
+        ASSERT_TRUE(p.GifDecoder->NextFrame()) << c.Name;
+        EXPECT_EQ(p.GifDecoder->Screen().Pixel(3, 1), green) << c.Name;
+        EXPECT_FALSE(p.GifDecoder->NextFrame()) << c.Name;
+        // A new round reads the GIF from its start again.
+        p.GifDecoder->Restart();
+        ASSERT_TRUE(p.GifDecoder->NextFrame()) << c.Name;
+        EXPECT_EQ(p.GifDecoder->Screen().Pixel(3, 1), red) << c.Name;
+    }
+}
+
 TEST_F(SlidePreparationTest, MaskCutsThePictureAndPngAlphaBlends) {
     PackageDescription d = test::EmptyDescription();
     std::vector<std::uint8_t> rgba;
